When a multiviewer upload meets a marked window whose view is not valid, its position, size and crop are not sent, yet the upload still clears those changes from the mask. The group then looks fully uploaded although the device never got that geometry, and a later upload does not know that it is owed. Keep such geometry changes pending after the upload, held back from auto-apply like unconfirmed ones. An upload that is incomplete only for this reason should still report Done, and layer, show and audio changes should go out as they do today.

The comment above `valid` in `plan` makes a promise: a window without a valid view would go out as a zero-sized one, so its geometry waits until it has one. `plan` does its half by producing no view or crop command for such a window. The waiting, however, has to happen in the mask, and `plan` only receives the mask as an int. `run` calls `mask.take()`, which empties the mask, and the only bits it puts back are those collected in `failed`. A command that was never planned cannot fail, so the bits of the skipped geometry are simply lost.

Take group 5 with an empty view text for window 1 and a mask of 0x9001, which is window 1 with position and crop. Today `plan` returns an empty list, `failed` stays 0, `mask.keepFailed(0)` does nothing, and `run` returns `Outcome::Done` with the mask at 0. What I want is the same empty list and the same `Done`, but with the mask back at 0x9001 and `held()` true. A mixed case shows the finer point: with 0x9003, a valid window 1 and an invalid window 2, window 1 is sent as now. If both its commands are answered, the mask ends at 0x9002, so a later upload does not repeat window 1.

I work out the skipped bits in a small file-local function that uses the same test as `plan`, namely `MvModel::LoadWindow` on each marked window. It returns the bits of the windows that fail that test together with the geometry attributes present in the mask, or 0 if there are none. Having `plan` report the bits itself would avoid loading the windows twice, but its signature is declared in the header and the tests call it directly. Putting a placeholder `Command` in the list would be worse, because the tests compare the planned texts and `run` would count it in `m_sent`. `LoadWindow` reads a const state and fills a local window, so calling it again has no effect on the state.

The moment of this calculation matters. The waits in `SendAndWait` run events, so a reply or an operator's edit can change `m_state` while the commands are going out. If I asked after the loop, a window that became valid in the meantime would no longer count as skipped, although its geometry was never sent. I therefore compute the bits right next to the call of `plan`, before the first send, so that both look at the same state and the same `sent` value.

The bits go back through `keepFailed`, because it does more than restore them: it sets the hold that keeps auto-apply from trying again until the operator edits something. With `mark` instead, auto-apply would be due again at once and would keep finding the same invalid window. It also has to be a single call with `failed | withheld`. `keepFailed` sets the hold only when the mask is empty at that moment, so a second call would find the bits of the first one and release the hold. If an edit during the waits has already marked the mask, auto-apply stays due, and the next run, if no further edit arrives, puts the hold in place.

I leave the outcome tied to `failed` alone. `Failed` means that an answer did not come, and a window that was deliberately left out is a different matter; a caller probably shows an error for it. The consequence is that `Done` can now come with `mask.pending()` still true. Any caller that treats `Done` as proof of an empty mask should be checked, particularly one that repeats the upload until nothing is pending.

Layer and show are not geometry, so their bits are not kept. With 0x5001 and an invalid window 1, the layer command still goes out and only 0x1001 comes back. A mask of 0x4001 comes back empty, because without geometry attributes the function returns 0 before it looks at any window. Audio is likewise outside the geometry attributes.

A test should pin the 0x9001 case with its `Done`, its restored mask and its hold, and then give the window a valid view and run again to see the view and crop commands go out. The 0x9003 case should show that only window 2 stays. A variant of it in which the crop of window 1 is not answered should return `Failed` with the mask at 0x9003 and the hold set, which guards the single call of `keepFailed`. The comments at the top of the file and above `valid` should also say where the waiting geometry is kept.

@@ -3,7 +3,9 @@
  * the current DeviceState into an ordered command list, and run sends it through the
  * CommandSender. A command with a reply slot is sent and waited for; if that wait fails, its
  * keepOnFailure bits go back into the mask, so the unconfirmed change stays pending. The mask is
- * emptied before the first send, so edits made during the waits mark it afresh.
+ * emptied before the first send, so edits made during the waits mark it afresh. The geometry of a
+ * marked window without a valid view is not sent; its bits go back into the mask as well, but
+ * they do not make the outcome Failed.
  */
 #include "multiviewer/MvApply.h"
 
@@ -18,6 +20,31 @@
 
 namespace qk {
 
+namespace {
+
+// The attributes that plan sends only for a window with a valid view.
+constexpr int kGeometry = MvMask::kPosition | MvMask::kSize | MvMask::kCrop;
+
+// The bits of mask that plan leaves out: the marked windows without a valid view, together with
+// the geometry attributes in mask; 0 when plan leaves out nothing.
+int withheldGeometry(const DeviceState &s, int firstOutput, int mask, const MvCanvas &canvas)
+{
+    const int geometry = mask & kGeometry;
+    if (geometry == 0)
+        return 0;
+    int windows = 0;
+    for (int w = 1; w <= 4; ++w) {
+        if ((mask & MvMask::windowBit(w)) == 0)
+            continue;
+        MvWindow v;
+        if (!MvModel::LoadWindow(s, firstOutput, w, canvas, v))
+            windows |= MvMask::windowBit(w);
+    }
+    return windows != 0 ? (windows | geometry) : 0;
+}
+
+} // namespace
+
 QList<MvApply::Command> MvApply::plan(const DeviceState &s, int firstOutput, int mask, const MvCanvas &canvas)
 {
     QList<Command> commands;
@@ -30,8 +57,9 @@
         if ((mask & MvMask::windowBit(w)) == 0)
             continue;
         MvWindow v;
-        // A window without a valid view would go out as a zero-sized one: its geometry waits
-        // until it has one (a read gives every window one).
+        // A window without a valid view would go out as a zero-sized one: its geometry is left
+        // out here and waits in the mask, where run puts it back (see withheldGeometry), until
+        // the window has one (a read gives every window one).
         const bool valid = MvModel::LoadWindow(s, firstOutput, w, canvas, v);
         // Window w's entries sit at index firstOutput + w - 1: for firstOutput 5, window 3 uses
         // index 7.
@@ -72,6 +100,9 @@
     m_running = true;
     const int sent = mask.take();
     const QList<Command> commands = plan(m_state, firstOutput, sent, canvas);
+    // Taken before the first send, from the state that plan saw: a window that becomes valid
+    // during the waits has still not been sent.
+    const int withheld = withheldGeometry(m_state, firstOutput, sent, canvas);
     int failed = 0;
     for (const Command &c : commands) {
         ++m_sent;
@@ -82,7 +113,9 @@
         if (!m_sender.SendAndWait(c.text, m_state.*c.slot, c.waitCount))
             failed |= c.keepOnFailure;
     }
-    mask.keepFailed(failed);
+    // One call for both: a second one would find the mask filled and release the hold on
+    // auto-apply.
+    mask.keepFailed(failed | withheld);
     m_running = false;
     return failed != 0 ? Outcome::Failed : Outcome::Done;
 }
